The rewrite tests check how a rewrite ends, but hardly what it tells its caller on the way. A rewrite that skips a step, miscounts, tells steps out of order or goes on telling after a stop could pass them.

The update, create and remove tests, the stop and failure cases, the full disk test and the 4 GiB test should also check the progress told, as far as the rewrite's interface fixes it. New cases should show that the old archive stands until the last step is told, and that stopping at any step ends the rewrite there.

The interface of `rewriteArchive` makes a precise promise about progress. `phaseStarted` comes when packing and writing begin, with the number of the plan's entries. `entryDone` comes after every entry of those two phases, and once more with `RewritePhase::Finish`, right before the new archive takes the old one's place. Callers draw progress displays and handle interrupts from these callbacks, so a wrong count or a step told after a stop is a visible fault even when the archive itself is right.

The tests I want to change barely look at that promise. The update, remove, full disk and 4 GiB tests call `rewriteArchive` without a progress argument, and the create test passes `{}` for it on 1 thread and on 4. The table of failures and stops compares status, phase, failure and pack failure, but it has no column for what the caller was told before the end.

The promise fixes the whole sequence for a given number of entries, so the expected events can be computed instead of being written out in each test. For a plan of n entries there is one start and n steps for packing, the same for writing, and one finish step, which makes 2(n + 1) + 1 events. The remove test ends with 3 entries, which gives 9 events. The create test has six files and one pointer, so 7 entries and 17 events.

I record each event as a short line of text, such as "pack started 3" or "write 2/3". A small struct with its own comparison would work as well, but googletest would print it as raw bytes unless I also wrote a printer. Vectors of strings compare and print without further help, and the expected value in a table row can be read directly.

The recorder has to work together with tests that answer the progress themselves, because the stop cases already assign `progress.entryDone`. I therefore let it take an optional answer function: it records the event first, then passes on the answer, or true when there is no function. The failure test can hand over its existing `progress.entryDone` unchanged, so the conditions that trigger each stop stay as they are. Recording before answering matters, because the step at which the caller says no must appear in the log too.

Not every early end has an exact last event. A stop that the caller gives in `entryDone` does, because the last event is the one that was answered with false. In the table, the stop while packing ends at "pack 2/6", the stop while writing at "write 2/6", and the stop before replacing at "finish 6/6". For these three rows I compare the whole log with the full sequence cut off after that event.

The other three rows need a looser statement. When the data file is missing, the interface does not say how many other entries are reported first, so I only require that the log is a beginning of the full sequence and that writing never starts. A source that changed ends the run in `RewritePhase::Source`, which comes before packing, so even "pack started 6" must be missing. A stop inside a copy must never reach "write 6/6", but I do not fix how far it gets, because that may depend on how the copies are grouped.

The 4 GiB test is named for a refusal before writing, yet it only looks at the outcome's fields and the folder. Its plan has 2 entries, the large one that is kept and the added file, and the outcome is a failure in the packing phase. With the present lines, a rewrite that announced the writing phase and then reported the packing failure would satisfy every progress-related check, since there is none. With the new lines, "write started 2" in the log fails the test.

The full disk test runs in a forked child and reports through its exit code, so an expectation that fails in the child would not reach the parent. There I test the log directly and return 2 when "finish 6/6" was told, which is distinct from the 1 that a wrong outcome gives. The interface tells the finish step only when the new archive is complete and on the disk, and with a file size limit of half the old archive's size that must not happen.

Two new tests cover timing and stops. The first reads the target during every step of an update and expects the old bytes each time, the finish step included. It then creates a new archive on 1 thread and on 4 and expects that nothing has the target's name at any step. This pins down that the finish step comes before the replacement, which the final state of the folder cannot show.

The second new test walks through every step at which a caller can say no: each packing step, each writing step and the finish step. The boundaries interest me most, for example the last packing step of a plan with 5 entries. There the log must hold exactly "pack started 5" and "pack 1/5" to "pack 5/5", so six events, and the outcome must be stopped in `RewritePhase::Pack`. An implementation that ignores the answer at the end of a phase would go on to "write started 5" and fail.

After each of those stops the old archive and the folder must be unchanged, so the same loaded directory and the same plan serve every round. At the end I let the plan run through without a stop. This shows that the earlier stops did not make the loaded archive count as changed, and it checks the full sequence once more.

With several packing threads I still expect the counts in order. The interface warns only about the block callback running on several threads at once, so `entryDone` is probably told one call at a time, and the recorder needs no lock. I use 4 threads only for complete rewrites and keep the stop rounds on the default of one thread, because how threads wind down after a stop is a separate question.

The change stays in the tests and needs one more standard header, `<algorithm>`, for finding and counting events. Every existing check remains in place, and the new ones state only what the interface promises or what follows from the order of its phases. Where the promise leaves room, the expectation leaves the same room, so a harmless rearrangement inside the rewrite should not break a test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -217,6 +218,93 @@
     return found;
 }
 
+const char* phaseWord(RewritePhase phase)
+{
+    switch (phase) {
+    case RewritePhase::Source: return "source";
+    case RewritePhase::Pack: return "pack";
+    case RewritePhase::Header: return "header";
+    case RewritePhase::Write: return "write";
+    case RewritePhase::Finish: return "finish";
+    }
+    return "unknown";
+}
+
+// The events of a rewrite's progress as text: "pack started 6" when a phase
+// of 6 steps begins, "pack 2/6" when 2 of them are done.
+std::string startedEvent(RewritePhase phase, ui32 steps)
+{
+    return std::string(phaseWord(phase)) + " started " + std::to_string(steps);
+}
+
+std::string stepEvent(RewritePhase phase, ui32 done, ui32 steps)
+{
+    return std::string(phaseWord(phase)) + " " + std::to_string(done) + "/" + std::to_string(steps);
+}
+
+// Records what a rewrite tells its caller, in the order it is told.
+class ProgressLog {
+public:
+    using Answer = std::function<bool(RewritePhase phase, ui32 done, ui32 steps)>;
+
+    // Callbacks that record every event here and then give answer's answer
+    // to a step, true without one. This log must outlive them.
+    RewriteProgress listen(Answer answer = {})
+    {
+        RewriteProgress progress;
+        progress.phaseStarted = [this](RewritePhase phase, ui32 steps) {
+            events_.push_back(startedEvent(phase, steps));
+        };
+        progress.entryDone = [this, answer](RewritePhase phase, ui32 done, ui32 steps) {
+            events_.push_back(stepEvent(phase, done, steps));
+            return !answer || answer(phase, done, steps);
+        };
+        return progress;
+    }
+
+    const std::vector<std::string>& events() const { return events_; }
+    bool has(const std::string& event) const
+    {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+
+private:
+    std::vector<std::string> events_;
+};
+
+// Everything a rewrite of steps entries tells when it runs to its end.
+std::vector<std::string> wholeProgress(ui32 steps)
+{
+    std::vector<std::string> events;
+    for (const RewritePhase phase : {RewritePhase::Pack, RewritePhase::Write}) {
+        events.push_back(startedEvent(phase, steps));
+        for (ui32 done = 1; done <= steps; ++done)
+            events.push_back(stepEvent(phase, done, steps));
+    }
+    events.push_back(stepEvent(RewritePhase::Finish, steps, steps));
+    return events;
+}
+
+// The same up to the event last, which is included.
+std::vector<std::string> progressUpTo(ui32 steps, const std::string& last)
+{
+    std::vector<std::string> events = wholeProgress(steps);
+    const auto found = std::find(events.begin(), events.end(), last);
+    if (found != events.end())
+        events.erase(found + 1, events.end());
+    return events;
+}
+
+// For a rewrite that ended early at a point its interface does not fix:
+// events are the beginning of a whole rewrite's, and never is not reached.
+void expectBrokenOff(const std::vector<std::string>& events, ui32 steps, const std::string& never)
+{
+    std::vector<std::string> beginning = wholeProgress(steps);
+    beginning.resize(std::min(beginning.size(), events.size()));
+    EXPECT_EQ(events, beginning);
+    EXPECT_EQ(std::count(events.begin(), events.end(), never), 0) << never;
+}
+
 } // namespace
 
 TEST(RewriteArchive, UpdateKeepsEveryOtherEntryAndPacksTheFileAsTheBuildDoes)
@@ -240,9 +328,12 @@
     EXPECT_EQ(plan.changes[1].kind, PlanChange::Kind::Add);
     EXPECT_EQ(plan.changes[1].entryName, "bink.extra.h4d");
 
-    const RewriteOutcome outcome = rewriteArchive(plan.entries, &old.directory, archivePath.c_str());
+    ProgressLog told;
+    const RewriteOutcome outcome =
+        rewriteArchive(plan.entries, &old.directory, archivePath.c_str(), told.listen());
     ASSERT_EQ(outcome.status, RewriteOutcome::Status::Written) << describeRewriteFailure(outcome);
     EXPECT_EQ(outcome.entries, 6u);
+    EXPECT_EQ(told.events(), wholeProgress(6));
     Loaded now;
     load(now, archivePath);
     EXPECT_EQ(outcome.bytes, now.bytes.size());
@@ -292,10 +383,13 @@
     ASSERT_EQ(plan.problem, PlanProblem::None);
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        const RewriteOutcome outcome = rewriteArchive(plan.entries, nullptr, dir.file("new.h4r").c_str(), {}, {},
-                                                      threads);
+        ProgressLog told;
+        const RewriteOutcome outcome = rewriteArchive(plan.entries, nullptr, dir.file("new.h4r").c_str(),
+                                                      told.listen(), {}, threads);
         ASSERT_EQ(outcome.status, RewriteOutcome::Status::Written) << describeRewriteFailure(outcome);
         EXPECT_EQ(readBytes(dir.file("new.h4r")), built);
+        // six files and the pointer, counted in order on any thread count
+        EXPECT_EQ(told.events(), wholeProgress(7));
     }
 }
 
@@ -401,8 +495,12 @@
     ASSERT_EQ(plan.changes.size(), 2u);
     EXPECT_EQ(plan.changes[1].entryName, "font.big.h4d");
 
-    const RewriteOutcome outcome = rewriteArchive(plan.entries, &old.directory, dir.file("data.h4r").c_str());
+    ProgressLog told;
+    const RewriteOutcome outcome =
+        rewriteArchive(plan.entries, &old.directory, dir.file("data.h4r").c_str(), told.listen());
     ASSERT_EQ(outcome.status, RewriteOutcome::Status::Written);
+    // the steps are the new archive's entries, not the old one's
+    EXPECT_EQ(told.events(), wholeProgress(3));
     Loaded now;
     load(now, dir.file("data.h4r"));
     ASSERT_EQ(now.directory.entryCount, 3u);
@@ -433,21 +531,24 @@
         RewritePhase phase;
         RewriteFailure failure;
         PackFailure packFailure;
+        const char* lastTold;  // the last progress event, null where the interface does not fix it
+        const char* neverTold; // then: an event that must not be reached
     };
     const Case cases[] = {
         {"missing data file", Fault::MissingFile, RewriteOutcome::Status::Failed, RewritePhase::Pack,
-         RewriteFailure::Pack, PackFailure::SourceUnreadable},
+         RewriteFailure::Pack, PackFailure::SourceUnreadable, nullptr, "write started 6"},
         {"source changed since load", Fault::SourceChanged, RewriteOutcome::Status::Failed, RewritePhase::Source,
-         RewriteFailure::SourceChanged, PackFailure::None},
+         RewriteFailure::SourceChanged, PackFailure::None, nullptr, "pack started 6"},
         {"stop while packing", Fault::StopWhilePacking, RewriteOutcome::Status::Stopped, RewritePhase::Pack,
-         RewriteFailure::None, PackFailure::None},
+         RewriteFailure::None, PackFailure::None, "pack 2/6", nullptr},
         {"stop while writing", Fault::StopWhileWriting, RewriteOutcome::Status::Stopped, RewritePhase::Write,
-         RewriteFailure::None, PackFailure::None},
+         RewriteFailure::None, PackFailure::None, "write 2/6", nullptr},
+        // the copy stopped is the last entry's
         {"stop inside a copy", Fault::StopInsideACopy, RewriteOutcome::Status::Stopped, RewritePhase::Write,
-         RewriteFailure::None, PackFailure::None},
+         RewriteFailure::None, PackFailure::None, nullptr, "write 6/6"},
         // a signal that came while the complete archive was synced
         {"stop before replacing", Fault::StopBeforeReplacing, RewriteOutcome::Status::Stopped, RewritePhase::Finish,
-         RewriteFailure::None, PackFailure::None},
+         RewriteFailure::None, PackFailure::None, "finish 6/6", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,7 +582,9 @@
             progress.entryDone = [](RewritePhase phase, ui32, ui32) { return phase != RewritePhase::Finish; };
         const Bytes expected = readBytes(archivePath);
 
-        const RewriteOutcome outcome = rewriteArchive(plan.entries, &old.directory, archivePath.c_str(), progress, block);
+        ProgressLog told;
+        const RewriteOutcome outcome = rewriteArchive(plan.entries, &old.directory, archivePath.c_str(),
+                                                      told.listen(progress.entryDone), block);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.phase, c.phase);
         EXPECT_EQ(outcome.failure, c.failure);
@@ -495,6 +598,11 @@
         if (c.fault == Fault::MissingFile)
             after.insert("strings.intro.txt");
         EXPECT_EQ(after, before);
+        if (c.lastTold) {
+            EXPECT_EQ(told.events(), progressUpTo(6, c.lastTold));
+        } else {
+            expectBrokenOff(told.events(), 6, c.neverTold);
+        }
     }
 }
 
@@ -577,6 +685,93 @@
     }
 }
 
+// At every step told, the last one included, the target is still what it
+// was: the old archive when it is rewritten in place, nothing when a new
+// one is created.
+TEST(RewriteArchive, EveryStepIsToldBeforeTheArchiveIsPutInPlace)
+{
+    ScratchDir dir;
+    const std::string archivePath = dir.file("data.h4r");
+    ASSERT_TRUE(writeBytes(archivePath, sourceArchive()));
+    ASSERT_TRUE(writeBytes(dir.file("strings.intro.txt"), contentBytes(4321, 20)));
+    Loaded old;
+    load(old, archivePath);
+    const ArchivePlan update = planUpdate(old.directory, {dir.file("strings.intro.txt")});
+    ASSERT_EQ(update.problem, PlanProblem::None);
+    ProgressLog updating;
+    const RewriteOutcome updated =
+        rewriteArchive(update.entries, &old.directory, archivePath.c_str(),
+                       updating.listen([&](RewritePhase phase, ui32 done, ui32 steps) {
+                           EXPECT_EQ(readBytes(archivePath), old.bytes) << stepEvent(phase, done, steps);
+                           return true;
+                       }));
+    ASSERT_EQ(updated.status, RewriteOutcome::Status::Written) << describeRewriteFailure(updated);
+    EXPECT_EQ(updating.events(), wholeProgress(5));
+    EXPECT_NE(readBytes(archivePath), old.bytes);
+
+    const std::string newPath = dir.file("new.h4r");
+    const ArchivePlan create = planCreate(newPath.c_str(), writeCreateInputs(dir), {});
+    ASSERT_EQ(create.problem, PlanProblem::None);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ProgressLog creating;
+        const RewriteOutcome created =
+            rewriteArchive(create.entries, nullptr, newPath.c_str(),
+                           creating.listen([&](RewritePhase phase, ui32 done, ui32 steps) {
+                               EXPECT_FALSE(pathExists(newPath)) << stepEvent(phase, done, steps);
+                               return true;
+                           }),
+                           {}, threads);
+        ASSERT_EQ(created.status, RewriteOutcome::Status::Written) << describeRewriteFailure(created);
+        EXPECT_EQ(creating.events(), wholeProgress(6));
+        EXPECT_TRUE(removeFile(newPath));
+    }
+}
+
+// The caller may stop at any step, the last of a phase too: nothing more is
+// told, the old archive stays, and the same plan can be carried out later.
+TEST(RewriteArchive, AStopAtAnyStepEndsTheRewriteThere)
+{
+    ScratchDir dir;
+    const std::string archivePath = dir.file("data.h4r");
+    ASSERT_TRUE(writeBytes(archivePath, sourceArchive()));
+    ASSERT_TRUE(writeBytes(dir.file("strings.intro.txt"), contentBytes(4321, 20)));
+    Loaded old;
+    load(old, archivePath);
+    const ArchivePlan plan = planUpdate(old.directory, {dir.file("strings.intro.txt")});
+    ASSERT_EQ(plan.problem, PlanProblem::None);
+    const std::set<std::string> before = listDirectory(dir.path());
+
+    const ui32 steps = 5;
+    std::vector<std::pair<RewritePhase, ui32>> stops;
+    for (const RewritePhase phase : {RewritePhase::Pack, RewritePhase::Write}) {
+        for (ui32 done = 1; done <= steps; ++done)
+            stops.push_back({phase, done});
+    }
+    stops.push_back({RewritePhase::Finish, steps});
+    for (const auto& at : stops) {
+        const std::string last = stepEvent(at.first, at.second, steps);
+        SCOPED_TRACE(last);
+        ProgressLog told;
+        const RewriteOutcome outcome = rewriteArchive(
+            plan.entries, &old.directory, archivePath.c_str(), told.listen([&](RewritePhase phase, ui32 done, ui32) {
+                return phase != at.first || done != at.second;
+            }));
+        EXPECT_EQ(outcome.status, RewriteOutcome::Status::Stopped);
+        EXPECT_EQ(outcome.phase, at.first);
+        EXPECT_EQ(outcome.failure, RewriteFailure::None);
+        EXPECT_EQ(told.events(), progressUpTo(steps, last));
+        EXPECT_EQ(readBytes(archivePath), old.bytes);
+        EXPECT_EQ(listDirectory(dir.path()), before);
+    }
+
+    ProgressLog told;
+    const RewriteOutcome outcome =
+        rewriteArchive(plan.entries, &old.directory, archivePath.c_str(), told.listen());
+    EXPECT_EQ(outcome.status, RewriteOutcome::Status::Written) << describeRewriteFailure(outcome);
+    EXPECT_EQ(told.events(), wholeProgress(steps));
+}
+
 TEST(RewriteArchive, FullDiskLeavesTheOldArchive)
 {
 #ifdef _WIN32
@@ -594,7 +789,11 @@
         int systemError = 0;
         openArchive(source, archivePath.c_str(), systemError);
         const ArchivePlan plan = planUpdate(source, {dir.file("strings.intro.txt")});
-        const RewriteOutcome outcome = rewriteArchive(plan.entries, &source, archivePath.c_str());
+        ProgressLog told;
+        const RewriteOutcome outcome = rewriteArchive(plan.entries, &source, archivePath.c_str(), told.listen());
+        // told only of an archive that is complete and on the disk
+        if (told.has("finish 6/6"))
+            return 2;
         const bool failedWriting =
             outcome.failure == RewriteFailure::WriteFailed || outcome.failure == RewriteFailure::CannotFinish;
         return outcome.status == RewriteOutcome::Status::Failed && failedWriting && outcome.systemError == EFBIG ? 0
@@ -901,7 +1100,10 @@
     ASSERT_EQ(openArchive(old.directory, archivePath.c_str(), systemError), ArchiveStatus::Loaded);
 
     const ArchivePlan plan = planUpdate(old.directory, {dir.file("strings.more.txt")});
-    const RewriteOutcome outcome = rewriteArchive(plan.entries, &old.directory, archivePath.c_str());
+    ProgressLog told;
+    const RewriteOutcome outcome =
+        rewriteArchive(plan.entries, &old.directory, archivePath.c_str(), told.listen());
+    expectBrokenOff(told.events(), 2, "write started 2");
     EXPECT_EQ(outcome.status, RewriteOutcome::Status::Failed);
     EXPECT_EQ(outcome.failure, RewriteFailure::Pack);
     EXPECT_EQ(outcome.packFailure, PackFailure::TooLarge);
